The window module answers a window's state one member per command. A page that needs several values together, such as the outer position, the outer size and whether the window is maximized, must send several calls, and the window can change between them. The page may then combine values that never held at the same moment.

Add a `read_state` command that answers several of these values from one reading, keyed by the names of the existing commands. An optional `readings` list chooses which, and without it the answer holds them all. An unknown name must fail the call. `label` works as elsewhere, and the existing commands keep their answers.

Each state command in the window module goes through the `state` template, which calls `w.state()`, gets a whole `WindowState`, keeps one member and drops the rest. The title command keeps `s.title`, the size commands keep a size, and so on for all nineteen. That suits a page that wants one value, but a page that wants five of them causes five separate readings of the same window.

The number of calls matters less than the consistency of the result. Both modules run on the main thread, and HostModule's own comment says such commands run in the order the page sent them. That fixes the order of the answers, but it does not stop window events from being handled between two calls. `WindowState` is described as one reading of a window's state, yet the page has no way to receive more than one member of the same reading.

Take a window at 120, 80 with an outer size of 800 by 600, and a page that saves its geometry. Today it calls `outer_position` and gets `{"x": 120, "y": 80}`. If the user maximizes the window on a 1920 by 1040 work area before the next call is handled, `outer_size` may answer `{"width": 1920, "height": 1040}`. The page now holds a rectangle that the window never had, and nothing in either answer reveals it.

With `read_state` and `readings` set to `["outer_position", "outer_size", "is_maximized"]`, the handler calls `state()` once and builds the whole answer from that value. Before the user's action the page gets 120, 80 with 800 by 600 and `false`. After it, the page gets the maximized position and size with `true`. As far as the platform's own reading is coherent, the answer is coherent too.

The awkward part is that the names and the member lambdas exist only inside the initializer list passed to `command_table`, where each `state(...)` call immediately turns its lambda into a handler. A second command cannot reach them there. Writing a second list for `read_state` would work at first, but then each new member of `WindowState` would need two entries, and a forgotten one would show up only as a missing key. I therefore move the pairs into one array, `state_readings`, and let both the single commands and the new one read from it.

A `StateReading` holds a `const char*` name and a plain function pointer from `const WindowState&` to `json`. None of the lambdas captures anything, so a pointer is enough and the array can be `constexpr`. Each lambda declares `-> json`, because a lambda returning `bool` or `double` would not convert to that pointer type. The conversion that the template did with `json(...)` now happens in the lambda's return, so a bool still becomes true or false and a double still becomes a number.

The array goes next to the helpers that turn platform values into JSON, since four of its entries use `position` and `size`. The `theme` entry keeps its rule and its comment: dark reads as "dark", and any other theme as "light". The nineteen names keep their exact spelling, because pages call them.

For the keys of the answer I considered camelCase, which fields such as `workArea` and `scaleFactor` use. However, the page has to name readings in the argument, and the names it already knows are the command names. If it asked for `is_focused` and received `isFocused`, it would need a mapping that nobody has written down. Keying by the same string that was requested means that a value at `answer["title"]` is what the `title` command would have given for that reading.

An absent `readings` means all nineteen. `Args::get` is documented to give null for an absent member, so `chosen_readings` tests for null first and calls `texts` only when something was sent. An explicit null therefore also means all of them, which is convenient for a page that passes an optional value through. Anything else that is not a list of strings is left to `texts`, which probably fails with the same kind of text as the other argument readers. An empty list is a valid request for nothing and answers an empty object, which is why the answer starts as `json::object()` and not as a default null.

A name that matches no reading fails the whole call. Skipping it would be more lenient, but then a page that misspells `is_focused` as `focused` would read `undefined` and treat the window as unfocused. The failure goes through `args.invalid`, whose documented form names the argument and the command, so I expect "invalid args `readings` for command `read_state`: no reading named focused". A name listed twice does no harm, because the second assignment writes the same value under the same key.

`read_state` cannot be built on `on_window`, because a `WindowQuery` receives only the window and can neither see the arguments nor fail. Widening that type would affect simple queries such as `current_monitor`, which need neither. Instead the handler calls `target` itself and then resolves the readings. The label comes first, so a bad label fails with its own error whatever `readings` holds, and the window is read only once both arguments are sound.

Registration changes shape as well. `command_table` takes an initializer list, which cannot be filled from an array in a loop. The window module therefore builds its table from the fixed entries, then runs over `state_readings` and merges a one-entry table for each. `merge` accepts the temporary directly, and going through `command_table` keeps the argument handling identical for every command. One thing to watch is that `merge` leaves a key alone when it already exists, so a future reading named like a fixed entry such as `current_monitor` would be dropped silently. No such clash exists among the present names.

A test should give a fake window a state with distinctive values and count the calls to `state()`. `read_state` without arguments should answer nineteen keys from exactly one reading, and each value should equal what the command of that name answers. A request for `title` and `is_focused` should answer exactly those two keys, an empty list should answer `{}`, and an unknown name should fail with a text that contains it. One case with a `label` naming another window, and one with a label that names no window, would pin the order of the checks.

The header comment at the top says that window commands read one member of the state, which stops being true, so its wording becomes plural. The module's signature and the way `builtins.cpp` calls it are unaffected. If the shell keeps a list of the commands a page may call, `read_state` probably needs an entry there, and that still has to be checked before pages rely on it.

@@ -1,13 +1,14 @@
 /*
  * Builds the "window" and "webview" modules, whose handlers read the ShellWindows given when the
  * module is made. Window commands resolve their target from the optional `label` argument, falling
- * back to the caller's window, then read one member of its state or ask it one query. Display
+ * back to the caller's window, then read members of its state or ask it one query. Display
  * commands first check that the display is open. Answers are JSON objects with x/y, width/height
  * and monitor fields. Commands with no meaning on a desktop fail with a fixed text. Both modules
  * run on the main thread and build their command tables at init.
  */
 #include "builtins/window_module.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,39 @@
          {{"position", position(info->work_area_position)}, {"size", size(info->work_area_size)}}},
         {"scaleFactor", info->scale_factor}};
 }
+
+// One member of a window's state as the page reads it. The name is both the command that answers
+// the member alone and its key in the answer of `read_state`.
+struct StateReading {
+    const char* name;
+    json (*read)(const WindowState&);
+};
+
+constexpr StateReading state_readings[] = {
+    {"title", [](const WindowState& s) -> json { return s.title; }},
+    {"inner_position", [](const WindowState& s) -> json { return position(s.inner_position); }},
+    {"outer_position", [](const WindowState& s) -> json { return position(s.outer_position); }},
+    {"inner_size", [](const WindowState& s) -> json { return size(s.inner_size); }},
+    {"outer_size", [](const WindowState& s) -> json { return size(s.outer_size); }},
+    {"scale_factor", [](const WindowState& s) -> json { return s.scale_factor; }},
+    {"is_focused", [](const WindowState& s) -> json { return s.focused; }},
+    {"is_visible", [](const WindowState& s) -> json { return s.visible; }},
+    {"is_enabled", [](const WindowState& s) -> json { return s.enabled; }},
+    {"is_decorated", [](const WindowState& s) -> json { return s.decorated; }},
+    {"is_resizable", [](const WindowState& s) -> json { return s.resizable; }},
+    {"is_maximizable", [](const WindowState& s) -> json { return s.maximizable; }},
+    {"is_minimizable", [](const WindowState& s) -> json { return s.minimizable; }},
+    {"is_closable", [](const WindowState& s) -> json { return s.closable; }},
+    {"is_maximized", [](const WindowState& s) -> json { return s.maximized; }},
+    {"is_minimized", [](const WindowState& s) -> json { return s.minimized; }},
+    {"is_fullscreen", [](const WindowState& s) -> json { return s.fullscreen; }},
+    {"is_always_on_top", [](const WindowState& s) -> json { return s.always_on_top; }},
+    {"theme",
+     [](const WindowState& s) -> json {
+         // Any theme other than dark reads as "light".
+         return s.theme == platform::Theme::dark ? "dark" : "light";
+     }},
+};
 
 // The window named by the optional argument `label`, by default the calling one.
 Result<WindowQueries*> target(const ShellWindows& windows, const Invocation& invocation,
@@ -71,14 +105,43 @@
     };
 }
 
-// A reading of the window's state, one member of it per command.
-template <class Read>
-std::pair<const char*, Handler> state(const char* name,
-                                      const std::shared_ptr<const ShellWindows>& windows,
-                                      Read read) {
-    // Each call reads the whole WindowState and keeps one member, converting it with json(...),
-    // e.g. a bool to true/false and a double to a number.
-    return {name, on_window(windows, [read](WindowQueries& w) { return json(read(w.state())); })};
+// Answers one reading alone. Each call reads the whole WindowState and keeps one member.
+Handler on_state(std::shared_ptr<const ShellWindows> windows, const StateReading& reading) {
+    return on_window(windows, [read = reading.read](WindowQueries& w) { return read(w.state()); });
+}
+
+// The readings named by the optional argument `readings`, by default all of them.
+Result<std::vector<const StateReading*>> chosen_readings(const Args& args) {
+    std::vector<const StateReading*> chosen;
+    if (args.get("readings").is_null()) {
+        for (const auto& reading : state_readings) chosen.push_back(&reading);
+        return chosen;
+    }
+    auto names = args.texts("readings");
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names) {
+        const auto* found = std::ranges::find_if(
+            state_readings, [&](const StateReading& reading) { return reading.name == name; });
+        // A misspelt name fails the call rather than going missing from the answer.
+        if (found == std::end(state_readings))
+            return std::unexpected(args.invalid("readings", "no reading named " + name));
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
+// Answers the chosen readings as one object, all taken from the same WindowState.
+Handler read_state(std::shared_ptr<const ShellWindows> windows) {
+    return [windows](const Invocation& invocation, const Args& args) -> CommandResult {
+        auto window = target(*windows, invocation, args);
+        if (!window) return std::unexpected(window.error());
+        auto chosen = chosen_readings(args);
+        if (!chosen) return std::unexpected(chosen.error());
+        const WindowState now = (*window)->state();
+        json answer = json::object();
+        for (const auto* reading : *chosen) answer[reading->name] = reading->read(now);
+        return answer;
+    };
 }
 
 using DisplayQuery = std::function<Result<json>(const platform::DisplayQueries&, const Args&)>;
@@ -140,32 +203,8 @@
 bridge::HostModule window_module(std::shared_ptr<const ShellWindows> windows) {
     return main_thread("window", [windows] {
         const auto& w = windows;
-        return command_table({
-            state("title", w, [](const WindowState& s) { return s.title; }),
-            state("inner_position", w,
-                  [](const WindowState& s) { return position(s.inner_position); }),
-            state("outer_position", w,
-                  [](const WindowState& s) { return position(s.outer_position); }),
-            state("inner_size", w, [](const WindowState& s) { return size(s.inner_size); }),
-            state("outer_size", w, [](const WindowState& s) { return size(s.outer_size); }),
-            state("scale_factor", w, [](const WindowState& s) { return s.scale_factor; }),
-            state("is_focused", w, [](const WindowState& s) { return s.focused; }),
-            state("is_visible", w, [](const WindowState& s) { return s.visible; }),
-            state("is_enabled", w, [](const WindowState& s) { return s.enabled; }),
-            state("is_decorated", w, [](const WindowState& s) { return s.decorated; }),
-            state("is_resizable", w, [](const WindowState& s) { return s.resizable; }),
-            state("is_maximizable", w, [](const WindowState& s) { return s.maximizable; }),
-            state("is_minimizable", w, [](const WindowState& s) { return s.minimizable; }),
-            state("is_closable", w, [](const WindowState& s) { return s.closable; }),
-            state("is_maximized", w, [](const WindowState& s) { return s.maximized; }),
-            state("is_minimized", w, [](const WindowState& s) { return s.minimized; }),
-            state("is_fullscreen", w, [](const WindowState& s) { return s.fullscreen; }),
-            state("is_always_on_top", w, [](const WindowState& s) { return s.always_on_top; }),
-            state("theme", w,
-                  [](const WindowState& s) {
-                      // Any theme other than dark reads as "light".
-                      return s.theme == platform::Theme::dark ? "dark" : "light";
-                  }),
+        auto table = command_table({
+            {"read_state", read_state(w)},
             {"current_monitor",
              on_window(w, [](WindowQueries& window) { return monitor(window.current_monitor()); })},
             {"internal_toggle_maximize", on_window(w,
@@ -201,6 +240,10 @@
             {"activity_name", unavailable("activity_name")},
             {"scene_identifier", unavailable("scene_identifier")},
         });
+        // Every reading of the state is a command of its own as well.
+        for (const auto& reading : state_readings)
+            table.merge(command_table({{reading.name, on_state(w, reading)}}));
+        return table;
     });
 }
 
